After ResetStatistics, the first value received on a channel is still timed against the last value from before the reset. That leftover interval goes into the fresh statistics, so a cycle time is reported when only one value has come since the reset, and CycleOff can judge the channel by it. The statistics should describe only what came since the start or the last reset. The first value after a reset should therefore give no cycle time, and the channel should not be judged off until a cycle has been measured anew. Silence detection and the last value must stay unaffected by a reset.

Feed updates a channel's statistics in two steps. It first handles the minimum and maximum, where stats.nValues == 0 marks the first value, and then adds the value to dSum and raises nValues. After that it decides separately whether to count an interval, and that decision asks state.fSeen && !gap. These two tests do not mean the same thing: nValues counts values in the current statistics, while fSeen says whether the channel has ever had a value.

The two tests agree until someone calls ResetStatistics. That function replaces only state.stats, so nValues returns to 0 while fSeen stays true and nLastMs still holds the time of the last value before the reset. The next value is then first for the minimum and maximum but not for the interval, and timeMs - state.nLastMs reaches back across the reset. This contradicts the header, which describes ChannelStatistics as covering the time since the start or the last ResetStatistics, and says CycleMs is -1 before two values came.

Take a channel with nPeriodMs 100 and a value at 1000, then a reset, then a value at 1250. The distance of 250 ms is within three periods, so it is no gap. Today this leaves nValues at 1, nIntervals at 1 and nIntervalSumMs at 250, so CycleMs returns 250. CycleOff compares a deviation of 150 with a tolerance of 10 and returns true on the strength of a single value. If values then arrive every 100 ms, the next one brings the mean to 175, and the channel stays off until fourteen such intervals have diluted the first. With the rule corrected, the value at 1250 leaves CycleMs at -1 and CycleOff false, and the value at 1350 gives a cycle of exactly 100.

One alternative is to clear fSeen or nLastMs in ResetStatistics. I reject it, because both fields describe the channel and not its statistics. AgeMs, Silent and NeverReceived depend on them, so a reset would make a channel that is being received look as if it had never been seen. The next value would also be measured from the start of watching, which could record a silence that never happened.

The better place for the decision is the statistics themselves, because an empty ChannelStatistics already identifies the first value. I put the whole update into a small helper, AddToStatistics, beside AddToTrace, and count the interval in the same branch that widens the minimum and maximum. One test of nValues then governs both, so they cannot disagree again. Just replacing fSeen in the present condition would not work, because nValues has already been incremented by that point and would never be 0.

Feed passes timeMs - since and gap to the helper. For a channel that has been seen, since is the last value's time, so the interval is the same as today. For one not seen yet, since is the start time, but its statistics are empty and the helper ignores the interval. A nonzero nValues implies that the channel has been seen, because Feed sets fSeen right after updating the statistics. An interval across a gap is still left out, so a value at 1000, a reset and a value at 2000 give no interval either before or after the change. Without a reset, the results are the same as now.

The live values window calls CycleOff, and it will probably show no deviation directly after a reset until a second value arrives, which is the intended effect. The comment above CycleOff should say when the measured cycle is negative, and ResetStatistics deserves a comment explaining why the last value and its time survive.

A test should feed a value, call ResetStatistics, feed a second value 250 ms later, and expect nValues 1, nIntervals 0, CycleMs -1 and CycleOff false. A third value 100 ms after that should give a cycle of 100. It should also check that AgeMs still counts from the last value directly after the reset, and that a silence spanning the reset is still recorded when the next value ends it.

@@ -23,6 +23,26 @@
         trace.back() = {point.nTimeMs, point.dValue, trace.back().fAfterGap || point.fAfterGap};
     else
         trace.push_back(point);
+}
+
+// Adds a value that came intervalMs after the channel's previous one. The first value since the
+// start or the last reset gives no interval: whatever came before it is not part of these
+// statistics.
+void AddToStatistics(ChannelStatistics& stats, double value, int64_t intervalMs, bool afterGap) {
+    if (stats.nValues == 0) {
+        stats.dMin = stats.dMax = value;
+    } else {
+        stats.dMin = std::min(stats.dMin, value);
+        stats.dMax = std::max(stats.dMax, value);
+        // An interval across a gap is left out so that a silence does not stretch the measured
+        // cycle.
+        if (!afterGap) {
+            stats.nIntervalSumMs += intervalMs;
+            ++stats.nIntervals;
+        }
+    }
+    stats.dSum += value;
+    ++stats.nValues;
 }
 
 } // namespace
@@ -74,21 +94,9 @@
             if (m_silences.size() < kSilencesKept)
                 m_silences.push_back(m_lastSilences[channel]);
         }
-        ChannelStatistics& stats = state.stats;
-        if (stats.nValues == 0) {
-            stats.dMin = stats.dMax = value;
-        } else {
-            stats.dMin = std::min(stats.dMin, value);
-            stats.dMax = std::max(stats.dMax, value);
-        }
-        stats.dSum += value;
-        ++stats.nValues;
-        // An interval across a gap is left out so that a silence does not stretch the measured
-        // cycle; the first value gives no interval.
-        if (state.fSeen && !gap) {
-            stats.nIntervalSumMs += timeMs - state.nLastMs;
-            ++stats.nIntervals;
-        }
+        // For a channel not seen yet, since is the start time and no interval between values; its
+        // statistics are still empty then, so the interval is not counted.
+        AddToStatistics(state.stats, value, timeMs - since, gap);
         state.fSeen = true;
         state.dValue = value;
         state.nLastMs = timeMs;
@@ -173,7 +181,8 @@
 }
 
 // With 100 ms configured and 130 ms measured, the cycle is off when 30 exceeds kCycleTolerance
-// times 100; a negative measured cycle is never judged off.
+// times 100. The measured cycle is negative while no interval has been counted since the start or
+// the last reset, and is then never judged off.
 bool ChannelWatch::CycleOff(size_t channel) const {
     const double configured = m_channels[channel].nPeriodMs;
     const double measured = m_states[channel].stats.CycleMs();
@@ -181,6 +190,8 @@
            std::abs(measured - configured) > kCycleTolerance * configured;
 }
 
+// The last value and its time stay, since silences are judged from them; the next value still
+// begins the new statistics without an interval.
 void ChannelWatch::ResetStatistics() {
     for (ChannelState& state : m_states)
         state.stats = ChannelStatistics{};
